`MetricStore` gets its expiry and sweep times wrong in two cases. A very long lifetime or sweep period, such as `Duration::max()`, overflows when it is added to the current time, so an entry meant to stay for good can count as expired at once. An explicit `sweep()` also leaves the sweep schedule alone, so the next `put` may scan again before `sweepEvery` has passed, contrary to the documented contract. Such long durations should mean "never", and `sweep()` should start a new period, even though `size()` may then count newly expired entries a little longer.

The store computes three instants by plain addition: the first sweep time in the constructor, the `expires` of a new entry in `put`, and the next sweep time after `put` has swept. `Clock::Duration` and `Clock::MonoTime` both count steady-clock nanoseconds, normally in a signed 64-bit integer. `Duration::max()` is the natural way to say "keep this for good" or "do not sweep on writes", and it overflows as soon as the monotonic time is above zero. Signed overflow is undefined behaviour, so the result is not even dependable.

Take a `put` at monotonic time 100 s with a lifetime of `Duration::max()`, which is about 9,223,372,037 s. Where the sum wraps, `expires` lands far in the past, and the test `now >= item.second.expires` treats the entry as expired immediately. The caller asks for the longest lifetime and gets the shortest. The same sum in `nextSweep_` has the opposite effect from the one intended: a period meant never to end is already over, so every `put` scans the map. With the new calculation both instants become `MonoTime::max()`, which no realistic clock reading reaches. A normal lifetime of 300 s at the same moment still gives 400 s.

The second problem is in `sweep()`. It erases the expired entries but never touches `nextSweep_`, although the contract of `put` is to sweep when `sweepEvery` has passed since the last sweep. Suppose the period is 1 s and the store is created at 100 s, so `nextSweep_` is 101 s. A `sweep()` at 101 s leaves that value alone, and a `put` at 101.5 s scans everything again, only half a second later. Once `sweep()` restarts the period, `nextSweep_` becomes 102 s and that `put` skips the scan.

Both problems come from the same bookkeeping being spelled out in several places, so I want two file-local helpers. `deadline` adds a duration to an instant and stops at the latest representable instant. `sweepExpired` erases the expired entries and sets the next sweep time, and both `put` and `sweep()` go through it. Clamping the lifetime to some arbitrary large limit would also avoid the overflow, but it would invent a limit that callers have to know about. Having `put` call the public `sweep()` is not possible either, because `put` already holds the exclusive lock on `mutex_`. The entry type is private to the class, so `sweepExpired` is a template that deduces the map type, which leaves the class declaration as it is.

The overflow check must not overflow itself. For a positive duration, `MonoTime::max() - span` is always representable, so comparing the start with that value is safe. A zero or negative lifetime takes the plain sum as before, which gives an entry that is already expired.

There is also a small race to respect. `sweep()` reads the clock before it takes the lock, so it may wait while a `put` with a later reading sweeps. If `sweep()` reads 101 s and that `put` sets `nextSweep_` to 102.4 s, assigning 102 s afterwards would move the schedule backwards. `sweepExpired` therefore only ever moves the time forward. The opening comment needs attention too: it bounds the leftover entries by the last write, but a write inside the period does not sweep, so the right bound is the last sweep.

The sampler stores its readings with `kMetricLifetime`, so its entries expire when they do today. Tests should pin down that an entry with `Duration::max()` is still listed after a long advance of the clock and survives a sweep. They should also check that a store created with that value as its period does not sweep on `put`. A third case should call `sweep()`, let an entry expire within the next period, and use `size()` to show that a `put` before the period ends keeps it and a `put` at its end removes it.

@@ -3,10 +3,10 @@
 // judged in monotonic time, and visits skip expired entries themselves, so what a reader sees
 // never depends on when the last sweep ran; the sweep only frees memory. It therefore rides
 // on the writes: a put that finds the sweep period over scans the ~61 entries under the write
-// lock it holds anyway (a few microseconds per 5 s). Entries arrive only through put, so the
-// store never holds more than its live entries plus those that expired since the last write,
-// and no task wakes to sweep an idle store (four stores with a sweeper each used to cost four
-// threads and 4 wake-ups a second).
+// lock it holds anyway (a few microseconds per 5 s), and a call of sweep() starts the period
+// anew. Entries arrive only through put, so the store never holds more than its live entries
+// plus those that expired since the last sweep, and no task wakes to sweep an idle store (four
+// stores with a sweeper each used to cost four threads and 4 wake-ups a second).
 #include "agent/core/metric_store.h"
 
 #include <mutex>
@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace quorvel::core {
+
+namespace {
+
+// The instant `span` after `start`, or the latest one there is when the sum would overflow.
+// No clock gets that far, so a span of Duration::max() means "never".
+Clock::MonoTime deadline(Clock::MonoTime start, Clock::Duration span) {
+  constexpr Clock::MonoTime latest = Clock::MonoTime::max();
+  if (span > Clock::Duration::zero() && start > latest - span) return latest;
+  return start + span;
+}
+
+// Erases the entries expired at `now`, starts a new sweep period and returns how many went.
+// The caller holds the write lock. `now` may have been read before another sweep that got the
+// lock first, so `nextSweep` only ever moves forward.
+template <typename Entries>
+std::size_t sweepExpired(Entries& entries, Clock::MonoTime now, Clock::Duration sweepEvery,
+                         Clock::MonoTime& nextSweep) {
+  const Clock::MonoTime due = deadline(now, sweepEvery);
+  if (nextSweep < due) nextSweep = due;
+  return std::erase_if(entries, [now](const auto& item) { return now >= item.second.expires; });
+}
+
+}  // namespace
 
 std::string metricKey(Clock::WallTime time) { return std::to_string(unixSeconds(time)); }
 
@@ -26,18 +49,15 @@
 }
 
 MetricStore::MetricStore(const Clock& clock, Duration sweepEvery)
-    : clock_(clock), sweepEvery_(sweepEvery), nextSweep_(clock.monotonicTime() + sweepEvery) {}
+    : clock_(clock), sweepEvery_(sweepEvery), nextSweep_(deadline(clock.monotonicTime(), sweepEvery)) {}
 
 MetricStore::~MetricStore() = default;
 
 void MetricStore::put(std::string key, std::string value, Duration lifetime) {
   const Clock::MonoTime now = clock_.monotonicTime();
-  Entry entry{std::move(value), now + lifetime};
+  Entry entry{std::move(value), deadline(now, lifetime)};
   std::unique_lock lock(mutex_);
-  if (now >= nextSweep_) {
-    std::erase_if(entries_, [now](const auto& item) { return now >= item.second.expires; });
-    nextSweep_ = now + sweepEvery_;
-  }
+  if (now >= nextSweep_) sweepExpired(entries_, now, sweepEvery_, nextSweep_);
   entries_.insert_or_assign(std::move(key), std::move(entry));
 }
 
@@ -52,7 +72,7 @@
 std::size_t MetricStore::sweep() {
   const Clock::MonoTime now = clock_.monotonicTime();
   std::unique_lock lock(mutex_);
-  return std::erase_if(entries_, [now](const auto& item) { return now >= item.second.expires; });
+  return sweepExpired(entries_, now, sweepEvery_, nextSweep_);
 }
 
 std::size_t MetricStore::size() const {
